The tests for pictures, comments and hyperlinks that follow their cells work by rows. The same moves by columns are not pinned down, and the test grid gives every column the same width, so a wrong horizontal placement could pass unnoticed. Please cover columns as well: pictures with each anchor type when columns are inserted, pictures when columns are deleted, notes when columns are inserted and deleted, and hyperlinks when columns are inserted, copied and deleted. An error that swaps or ignores the column arguments should then fail a test. The existing checks must stay as they are.

The need comes from an asymmetry. The moves have a row half and a column half in the same calls: ArrangeInsertRowsAndCols takes a row and count and then a column and count, and the note and hyperlink lists follow the same pattern. The tests around these calls exercise the row half. A mistake such as ignoring the column count would leave those checks green, because they pass zero for the column count.

The test grid is part of the problem. Its Rows list can be changed by a test, but ColumnWidth ignores its argument and returns 1000. With that, a test cannot describe a sheet in which inserted columns are narrower than the others, and that is exactly the situation that shows whether a picture is placed from its saved position or simply left alone.

An example makes this concrete. A picture with DontMoveAndResize from column 5 to column 7 stands from 5000 to 7000 when every column is 1000 wide. If three columns are inserted at column 1 and the grid still answers 1000 for all of them, the correct anchor is again column 5 to column 7 with zero offsets. An implementation that does nothing to the anchor gives the same answer, so the check would prove very little.

With inserted columns of 500 units the two outcomes separate. Column 6 then starts at 1000 + 3 * 500 + 2 * 1000 = 4500, so 5000 is halfway into it, and column 8 starts at 6500, so 7000 is halfway into that. Horizontal offsets are counted in 1/1024 of the column's width, so the expected corners are column 6 with 512 and column 8 with 512. An anchor left alone would still say 5 and 7.

I therefore give Grid a Columns list beside Rows, with 300 entries of 1000. The starting widths are the same as before, so the existing row test gets the same answers for its columns. Looking up with at keeps the property that RowHeight has: a column index beyond the list throws instead of quietly returning a plausible width. A sheet has 256 columns, so 300 entries are enough for any valid index.

Another way would be a second grid class for the column tests. I prefer one class, because the two directions play the same part and a test should be able to change either. I also leave the row test's own corner lambda where it is. Rewriting it to share code would touch checks that have to stay as they are, for a gain of a few lines.

Two small helpers are worth having. At fixes the columns at 1 to 3, so the column tests need AtColumns, which builds on At with rows 1 to 3 and replaces the two column fields. ColumnCorners reads the left column, its offset, the right column and its offset from an anchor at bytes 2, 4, 10 and 12. That fits the anchor layout of flags followed by Col1, Dx1, Row1, Dy1 and then the second corner.

For inserted columns I use the three anchor types side by side, all from column 5 to 7. The one that sizes with the cells moves both corners by 3 and ends at 8 and 10. The one that only moves takes its left edge from the cells, now at 6500, and keeps its width of 2000. It therefore ends at 8500, where column 10 starts. The third keeps its place, as worked out above.

Deletion needs its own test, since it removes shapes as well as moving them. Deleting columns 2 to 4 has to take a picture that spans them and sizes with the cells, keep a picture at column 3 that only moves, and bring a picture at columns 6 to 8 back to 3 to 5. I identify the survivors by name, so a test that merely counts two objects cannot be satisfied by the wrong two. I do not state where the moving picture lands, because that is not what this case is about.

Those pictures are added without image bytes, so they all show the default bitmap, and one stored picture carries three references. After the deletion it should have two. This checks that the column path releases the picture of the removed shape, just as the row path is expected to do, and it needs no file from the corpus.

For notes, I put two comments on the same row, at columns 2 and 1, added in that order, and a third at row 6, column 5. Two columns inserted at column 2 should give columns 1, 4 and 7. Having two notes on one row matters, because only one of them moves, and the list still has to come back in column order. Each entry carries its text, so a note that lost its box would show an empty string.

The moved note should also be found where it now is. DeleteNote at row 4, column 2 has to return false, and the same call at column 4 has to return true and take the box, which FindObjId confirms by returning null for its object id. Taking the two empty columns away again then brings the last note from column 7 back to 5, which covers the negative count. No note stands in the deleted columns, so the expectation rests only on the shift.

For hyperlinks I mirror the row example. The band of columns 1 to 3 is copied twice before column 4, so a link on 9 to 11 goes to 15 to 17 and the link on column 1 gains copies on 4 and 7. Deleting columns 2 to 4 shortens a link on 0 to 3 to 0 to 1 and removes one on 3 to 4. The range tests in THLinkList also depend on the other direction, so a third part inserts two columns for rows 0 to 10 only: a link on row 5 moves from 9 to 11, while one on row 20 stays at 9.

What remains is wording. The comment on OwnSheet speaks of a row operation and should cover columns too, and so should the opening description and the comments on Grid. I expect the column code to behave as its row counterpart does, since the declarations describe the two alike, and all the expected values follow from that description. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Drawings: the drawing group split over records, pictures stored once and
 // kept through row copies, comment boxes and notes, hyperlinks and their
-// moves, and the records that claim more than they hold.
+// moves by rows and columns, and the records that claim more than they hold.
 #include "Sheet_fixture.h"
 
 #include "spreadsheet/biff/ByteRoutines.h"
@@ -52,7 +52,25 @@
     return p;
 }
 
-// Both sheet indexes are 0, so a row operation applies to the sheet that the formulas belong to.
+// The counterpart for the column tests: the rows are fixed at 1 to 3.
+TImageProperties AtColumns(int col1, int col2, const char16_t *name = u"p")
+{
+    TImageProperties p = At(1, 3, name);
+    p.Col1 = col1;
+    p.Col2 = col2;
+    return p;
+}
+
+// The left column, its offset, the right column and its offset out of a picture's anchor. Offsets
+// are in 1/1024 of the column's width, so 512 is half a column.
+std::vector<int> ColumnCorners(const TDrawing &sheet, std::size_t index)
+{
+    const Bytes anchor = sheet.GetAnchor(index);
+    return {GetWord(anchor, 2), GetWord(anchor, 4), GetWord(anchor, 10), GetWord(anchor, 12)};
+}
+
+// Both sheet indexes are 0, so a row or column operation applies to the sheet that the formulas
+// belong to.
 TSheetInfo OwnSheet()
 {
     TSheetInfo info;
@@ -186,6 +204,26 @@
     EXPECT_EQ(group.Blip(0)->RefCount(), 3u);
 }
 
+TEST(Pictures, DeletedColumnsTakeThePicturesSizedWithThem)
+{
+    TDrawingGroup group;
+    TDrawing sheet(group);
+    sheet.AddImage({}, TXlsImgTypes::Bmp, TAnchorType::MoveAndResize, AtColumns(2, 4, u"inside"));
+    sheet.AddImage({}, TXlsImgTypes::Bmp, TAnchorType::Move, AtColumns(3, 3, u"moving"));
+    sheet.AddImage({}, TXlsImgTypes::Bmp, TAnchorType::MoveAndResize, AtColumns(6, 8, u"right"));
+    // All three show the default picture, which is stored once.
+    ASSERT_EQ(group.BlipCount(), 1u);
+    EXPECT_EQ(group.Blip(0)->RefCount(), 3u);
+
+    // Columns 2 to 4 go, and with them the picture that spans them and its reference.
+    sheet.DeleteCols(2, 3, OwnSheet());
+    ASSERT_EQ(sheet.ObjectCount(), 2u);
+    EXPECT_EQ(sheet.ImageName(0), u"moving");
+    EXPECT_EQ(sheet.ImageName(1), u"right");
+    EXPECT_EQ(group.Blip(0)->RefCount(), 2u);
+    EXPECT_EQ(ColumnCorners(sheet, 1), (std::vector<int>{3, 0, 5, 0}));
+}
+
 TEST(Pictures, DefaultPictureMetafilesAndReleasedPictures)
 {
     TDrawingGroup group;
@@ -220,13 +258,15 @@
     EXPECT_EQ(sheet.GetImage(0, kind).size(), 68u);
 }
 
-// Rows of 100 units, and whatever the test changes.
+// Rows of 100 units, columns of 1000, and whatever the test changes.
 class Grid : public TSheetGrid
 {
 public:
-    // Public, so that a test can insert or resize rows between two calls on the drawing.
+    // Public, so that a test can insert or resize rows and columns between two calls on the drawing.
     std::vector<std::int64_t> Rows = std::vector<std::int64_t>(300, 100);
-    std::int64_t ColumnWidth(std::int32_t) const override { return 1000; }
+    std::vector<std::int64_t> Columns = std::vector<std::int64_t>(300, 1000);
+    // A sheet has 256 columns, so just a wrong column lies beyond the list, and it throws.
+    std::int64_t ColumnWidth(std::int32_t column) const override { return Columns.at(std::size_t(column)); }
     // A row beyond the list throws, so a wrong row computed by the drawing fails the test instead
     // of reading past the end.
     std::int64_t RowHeight(std::int32_t row) const override { return Rows.at(std::size_t(row)); }
@@ -260,6 +300,26 @@
     EXPECT_EQ(corners(2), (std::vector<int>{6, 128, 8, 128})); // keeps its place: 500 to 700
 }
 
+TEST(Pictures, AnchorsFollowInsertedColumnsByTheirFlags)
+{
+    TDrawingGroup group;
+    TDrawing sheet(group);
+    Grid grid;
+    sheet.SetGrid(&grid);
+    sheet.AddImage({}, TXlsImgTypes::Bmp, TAnchorType::MoveAndResize, AtColumns(5, 7));
+    sheet.AddImage({}, TXlsImgTypes::Bmp, TAnchorType::Move, AtColumns(5, 7));
+    sheet.AddImage({}, TXlsImgTypes::Bmp, TAnchorType::DontMoveAndResize, AtColumns(5, 7));
+    // Three columns inserted at column 1. They are narrower than the others: with equal widths the
+    // third picture would keep its columns, as if it had not been placed again.
+    grid.Columns.insert(grid.Columns.begin() + 1, 3, 500);
+    sheet.ArrangeInsertRowsAndCols(0, 0, 1, 3, OwnSheet());
+    EXPECT_EQ(ColumnCorners(sheet, 0), (std::vector<int>{8, 0, 10, 0})); // both corners move by 3
+    EXPECT_EQ(ColumnCorners(sheet, 1), (std::vector<int>{8, 0, 10, 0})); // keeps its 2000 units
+    // Column 6 now starts at 1000 + 3 * 500 + 2 * 1000 = 4500 and column 8 at 6500, so the place
+    // from 5000 to 7000 begins and ends halfway into them.
+    EXPECT_EQ(ColumnCorners(sheet, 2), (std::vector<int>{6, 512, 8, 512}));
+}
+
 TEST(Notes, TextsMoveWithTheirCellsAndAreWrittenBesideTheirBoxes)
 {
     TDrawingGroup group;
@@ -319,6 +379,38 @@
     TDrawing reread(group);
     RoundTrip(drawing, reread);
     EXPECT_EQ(notes.Notes()[1]->GetText(reread), u"Ţara");
+}
+
+TEST(Notes, FollowColumnsAndAreFoundAtTheirNewCells)
+{
+    TDrawingGroup group;
+    TDrawing drawing(group);
+    TNoteList notes;
+    // Two notes share row 4, and the right one is added first.
+    notes.AddNewComment(4, 2, u"second", drawing, At(3, 7));
+    notes.AddNewComment(4, 1, u"first", drawing, At(3, 7));
+    notes.AddNewComment(6, 5, u"third", drawing, At(5, 9));
+    const auto seen = [&] {
+        std::vector<std::string> cells;
+        for (const TNoteRecord *note : notes.Notes())
+            cells.push_back(std::to_string(note->Row()) + "," + std::to_string(note->Column()) + ":" +
+                            QString::fromStdU16String(note->GetText(drawing)).toStdString());
+        return cells;
+    };
+    // Two columns inserted at column 2: the note on column 1 stays.
+    notes.ArrangeInsert(0, 0, 2, 2, OwnSheet(), drawing);
+    ASSERT_EQ(seen(), (std::vector<std::string>{"4,1:first", "4,4:second", "6,7:third"}));
+
+    // The moved note is no longer at its old cell, and its box goes with it.
+    const int id = notes.Notes()[1]->ObjectId();
+    EXPECT_FALSE(notes.DeleteNote(4, 2, drawing));
+    EXPECT_NE(drawing.FindObjId(id), nullptr);
+    EXPECT_TRUE(notes.DeleteNote(4, 4, drawing));
+    EXPECT_EQ(drawing.FindObjId(id), nullptr);
+
+    // A negative count deletes the two columns again; no note stands in them.
+    notes.ArrangeInsert(0, 0, 2, -2, OwnSheet(), drawing);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"4,1:first", "6,5:third"}));
 }
 
 TEST(Notes, EmptyAndLongTexts)
@@ -430,6 +522,39 @@
     EXPECT_EQ(shrink.Item(0)->GetRange().Bottom, 1);
 }
 
+TEST(HyperLinks, MoveWithInsertedCopiedAndDeletedColumns)
+{
+    const THyperLink link{THyperLinkType::URL, u"", u"", u"", u"http://x", u""};
+    const auto columns = [](const THLinkList &list) {
+        std::vector<std::string> ranges;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const TXlsCellRange r = list.Item(i)->GetRange();
+            ranges.push_back(std::to_string(r.Left) + ".." + std::to_string(r.Right));
+        }
+        return ranges;
+    };
+    // Two copies of the band of columns 1..3 inserted after it, as in the row test.
+    THLinkList links;
+    links.Add(THLinkRecord::CreateNew(TXlsCellRange{9, 0, 11, 0}, link)); // J1:L1
+    links.Add(THLinkRecord::CreateNew(TXlsCellRange{1, 1, 1, 1}, link));  // B2
+    links.InsertAndCopyRange(TXlsCellRange{1, 0, 3, 65535}, 0, 4, 0, 2);
+    EXPECT_EQ(columns(links), (std::vector<std::string>{"15..17", "1..1", "4..4", "7..7"}));
+
+    // Columns 2 to 4 deleted: the first link ends before them, the second lies wholly inside.
+    THLinkList shrink;
+    shrink.Add(THLinkRecord::CreateNew(TXlsCellRange{0, 0, 3, 0}, link));
+    shrink.Add(THLinkRecord::CreateNew(TXlsCellRange{3, 0, 4, 0}, link));
+    shrink.DeleteRange(TXlsCellRange{2, 0, 2, 65535}, 0, 3);
+    EXPECT_EQ(columns(shrink), (std::vector<std::string>{"0..1"}));
+
+    // Two columns inserted for rows 0 to 10 alone: the link on row 20 stays.
+    THLinkList partly;
+    partly.Add(THLinkRecord::CreateNew(TXlsCellRange{9, 5, 9, 5}, link));
+    partly.Add(THLinkRecord::CreateNew(TXlsCellRange{9, 20, 9, 20}, link));
+    partly.ArrangeInsertRange(TXlsCellRange{4, 0, 4, 10}, 0, 2);
+    EXPECT_EQ(columns(partly), (std::vector<std::string>{"11..11", "9..9"}));
+}
+
 TEST(SheetRecords, RecordsThatClaimMoreThanTheyHoldGiveTheEngineMessage)
 {
     RegisterSheetRecords();
